The panels of the main window can only be changed through the switches in the left column, and no key leads directly to one of them. That slows down an operator who works from the keyboard and changes between panels all day. Let Ctrl together with a switch's number, counted from the top (Ctrl+1 for the first), show that panel and put the focus on its first usable tile, so that work can go on without the mouse. The keys should be discoverable in hints on the switches and on the status bar's key pane. Mouse clicks and existing texts stay as they are.

Each switch in the left column has one connection, from `QToolButton::clicked` to a lambda that calls `menuBtnClick(p)`. No key is attached to the switch at that point. The window's own key table starts with F2 for the lock and F1 for the readme, and its comment says that the menu's buttons go by the menu table. An operator without a mouse therefore has to move the focus to a switch, press it, and then move the focus again into the panel. I want one key press to do all of this.

The first idea the code suggests is to add rows to `mainFormActions`. That does not fit, for two reasons I know from the `FormAction` type. Its keys match whatever modifiers are held, so a row for the digit 1 would also react to a bare 1. Its `run` member also points to a handler without arguments, so each panel would need a public method of its own, declared in the header. A `QShortcut` per switch avoids both problems, because it carries the modifier and its lambda can capture the panel.

The second idea is `setShortcut` on the tool button itself. It would work for switching, but it ends in the same `clicked` signal as the mouse, so the handler could not tell the two apart. I want the focus to move only for the key. Somebody who clicks a switch has a hand on the mouse and gains nothing from a focus jump, and the task asks for clicks to stay as they are. So the existing `connect` remains untouched, and a separate shortcut owned by the window calls `menuBtnClick(p)` and then moves the focus.

The key comes from the switch's place in `panelSwitches()`, so it always agrees with the order on screen and nobody has to maintain a second table. `switchKey` subtracts the start of the vector from the address of the row. For the first switch the place is 0 and the result is Ctrl+1. For the third switch the place is 2, `Qt::Key_1 + 2` is `Qt::Key_3`, and the result is Ctrl+3. Today neither combination is connected to a switch. The subtraction is only valid for a row of the table itself, which both loops provide because they iterate by reference; the helper's comment states this condition.

There are nine usable digits. The main window is described as having seven panels, so they all get a key, but the table could grow. A place of 9 or more yields an empty `QKeySequence`. In that case no shortcut is made and the hint consists of the caption alone, which is better than letting the arithmetic run past `Qt::Key_9` into a punctuation key.

For the focus I need the first tile as the operator sees it. `setBtnPosition` already defines that order: it sorts by y and then by x, and links the tab order accordingly. If I wrote a second comparison, the two could drift apart, so I move the existing one into `standsBefore` and use it in both places. The sort keeps the same comparison and gives the same result. With tiles at (200, 10), (10, 120) and (10, 10), the tab walk still starts at (10, 10), and the new key puts the focus on that same tile.

Not every tile can take the focus usefully. Some are hidden by the settings and some are disabled because their form is not registered, so `focusFirstTile` skips both. If the tile at (10, 10) in the example is disabled, the focus goes to (200, 10). The function recognises tiles by their `tile` property, which should be set where they are built, and this leaves out the plain buttons of the right-hand strip. If a panel has no usable tile, the panel is still shown and the function sets no focus. The order of the two calls matters as well: `menuBtnClick(p)` comes first, so the visibility that the settings decide is already up to date when the tile is chosen.

A key that nobody knows about is of little use. Each switch gets a tooltip with its caption and the key in brackets. `RzStatusPane_Btns` currently shows only the sentence about F2. I leave that text alone, because other code or checks may rely on it and the status bar has limited room. Its tooltip lists the hints of all the switches instead, one per line, built by the same `switchHint` and therefore in agreement with the tooltips on the left.

The shortcuts keep Qt's default window context, so they act only while the main window is the active one. The forms opened from the menu run as modal dialogs, so Ctrl+1 typed inside such a form does not change the panel behind it. Pressing the key of the panel already shown is harmless: `menuBtnClick` runs for the same panel again, and the focus returns to the first tile.

A test should show the window, send Ctrl and a digit for each row of `panelSwitches()`, and check that this panel is visible and the others are hidden. It should also check that the focus widget is the visible, enabled tile with the smallest y and then x, including a case where the first tile is disabled. One more check should click a switch and confirm that the focus does not jump to a tile. The tab order deserves a check too, since its comparison now lives in a shared function.

@@ -27,9 +27,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -128,7 +130,46 @@
     return pixmap;
 }
 
-// FormKeyDown and the help pane; the menu's buttons go by the menu table.
+// The key that shows a switch's panel: Ctrl and the switch's number in the left column, counted
+// from 1 at the top. `which` must be a row of panelSwitches() itself, not a copy, because the
+// number is its place in the table. After the ninth switch no digit is left, so the key is empty.
+QKeySequence switchKey(const PanelSwitch& which)
+{
+    const auto place = &which - panelSwitches().data();
+    if (place >= 9) return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The switch's caption, with its key in brackets when it has one.
+QString switchHint(const PanelSwitch& which)
+{
+    const QString caption = QString::fromUtf8(which.caption);
+    const QKeySequence key = switchKey(which);
+    if (key.isEmpty()) return caption;
+    return QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The order in which a panel's tiles are read: row by row, each row from the left.
+bool standsBefore(const QWidget* a, const QWidget* b)
+{
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+}
+
+// Tiles that the settings hide or whose form is not there are passed over; without a usable tile
+// the focus is left alone.
+void focusFirstTile(const QWidget& panel)
+{
+    QToolButton* first = nullptr;
+    const auto buttons = panel.findChildren<QToolButton*>();
+    for (QToolButton* b : buttons) {
+        if (!b->property("tile").toBool() || b->isHidden() || !b->isEnabled()) continue;
+        if (!first || standsBefore(b, first)) first = b;
+    }
+    if (first) first->setFocus(Qt::ShortcutFocusReason);
+}
+
+// FormKeyDown and the help pane; the menu's buttons go by the menu table, and the panels' keys
+// are made with their switches in buildLeftColumn.
 const std::vector<ui::FormAction<TF_MainForm>> mainFormActions = {
     {.keys = {Qt::Key_F2}, .run = &TF_MainForm::lockScreen},
     {.keys = {Qt::Key_F1}, .run = &TF_MainForm::openReadme},
@@ -258,6 +299,16 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const Panel p = which.panel;
         connect(b, &QToolButton::clicked, this, [this, p] { menuBtnClick(p); });
+        b->setToolTip(switchHint(which));
+        // Apart from the click, because only the key moves the focus into the panel. The panel is
+        // shown first, so that its tiles are already visible or hidden by the settings.
+        if (const QKeySequence key = switchKey(which); !key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, p] {
+                menuBtnClick(p);
+                focusFirstTile(*panel(p));
+            });
+        }
         list->addWidget(b);
     }
     list->addStretch();
@@ -366,6 +417,10 @@
     RzStatusPane_Clock = pane("RzStatusPane_Clock");
     RzStatusPane_Btns = pane("RzStatusPane_Btns");
     RzStatusPane_Btns->setText(QStringLiteral("按F2键锁定屏幕"));
+    // The text names one key only; the panels' keys are listed in the pane's tooltip.
+    QStringList panelKeys;
+    for (const PanelSwitch& which : panelSwitches()) panelKeys << switchHint(which);
+    RzStatusPane_Btns->setToolTip(panelKeys.join(QLatin1Char('\n')));
     RzStatusPane_Help = new QToolButton(this);
     RzStatusPane_Help->setObjectName(QStringLiteral("RzStatusPane_Help"));
     RzStatusPane_Help->setAutoRaise(true);
@@ -544,9 +599,7 @@
         // Compares y first and then x. Tiles at (200, 10), (10, 120) and (10, 10) are walked as
         // (10, 10), (200, 10), (10, 120). Only an equal y makes a row: a tile at (10, 12) comes
         // after one at (200, 10).
-        std::stable_sort(buttons.begin(), buttons.end(), [](const QWidget* a, const QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
+        std::stable_sort(buttons.begin(), buttons.end(), standsBefore);
         // Each step links a tile to the one before it, so the loop starts at 1 and a panel with a
         // single tile needs no link.
         for (std::size_t i = 1; i < buttons.size(); ++i) setTabOrder(buttons[i - 1], buttons[i]);
